When the SIP account is deleted or the engine exits, requests that call control has already handed over can be left without an answer. A text message still waiting for its delivery status never gets a result. A call held back during an IP change is later sent with the id of an account that is gone. Call control should get a failed result for such messages. A held-back call should go out on the account that exists when it is released, waiting within the existing limit for a new one, or be reported as failed with the usual no-account status.

The root of the problem is in `sendDeleteAccount()`. Once the `deleteAccount` request is sent, `accId_` is reset, and the comment there says that the account counts as gone from that point. New calls and messages are refused until another id arrives. Nothing is done at that point for the work accepted earlier on the old id.

For text messages this means a lost result. `sendMessage()` answers at once with status 503 and the reason "no account" when there is no `accId_`, so call control can mark that message as failed. A message accepted a moment before the deletion waits in `pendingMessages_` for a status event. `onMessageStatus()` compares the account id of that event with `accId_`, so a late status for the deleted account no longer matches. The entry stays in the map and call control hears nothing.

For a held-back call the problem is a stale id. `call()` builds the whole request, including `accId`, and `sendPendingCall()` later sends it exactly as it was stored. Suppose a call is held back on account 3, the account is deleted, and a new one arrives as 4. The present code sends `newCall` with `accId` 3. If no account exists at release, it still sends 3. What the engine answers to an unknown id would have to be checked, but such a request cannot become a call.

The natural place to settle the messages is right after `accId_.reset()` in `sendDeleteAccount()`, since all the engine-side deletions go through that function. The unregister step returns before this line, and that is right: the account still exists then and a status can still match. `forgetAfterExit()` also resets `accId_`, without any request, so it needs the same treatment.

I considered accepting late statuses for old account ids instead. That would need a record of which account each message was sent on, and it would still leave a message open if the engine reports nothing after the deletion. Reporting the failure when the id is given up always gives one result. The price is that a message may in fact have reached the peer although its status was never seen. I therefore use the reason "account removed" and not "no account", so that the two situations can be told apart, while the status stays 503 and the fields keep their form.

In `failPendingMessages()` the map is moved out and cleared before anything is reported. Each message can then be reported once only, and a second deletion finds an empty map and sends nothing. With one message waiting on account 3, the present code deletes the account and sends call control nothing. The new code sends one `sendMessage` result with status 503, the reason "account removed" and the message itself under `pendingMessage`.

For the call I prefer to decide at release time and not at deletion time. An IP change is exactly the situation in which an account may be replaced, so failing the call as soon as the old account goes would give up too early. `sendPendingCall()` now looks at `accId_` when it runs. With an account it writes the current id into the request and sends it, so the example above goes out with `accId` 4. Without one it reports `callFailed` with `kNoAccountStatus`, the same status that `call()` uses when it finds no account.

That alone would be too strict when the IP change completes. `onIpChangeProgress()` calls `reRegister()` and then releases the call at once. Without an account, `reRegister()` can at best ask for a new one, whose id arrives later in `onAccountAdded()`. An immediate release would therefore fail a call that could go out shortly afterwards. So completion now releases the call only when `accId_` is set, and `onAccountAdded()` releases it otherwise. Where the account survives the IP change, the order stays as it is: first the register request, then the call.

`onAccountAdded()` must not release the call while the IP change is still running, because holding it back is the point of that state. Both releases there are guarded by `ipChangeInProgress()`. If the account arrives in the middle of the change, the completion event finds `accId_` set and sends the call. If the creation fails after the change, the release runs too, and with no account it turns into a `callFailed`.

The wait stays bounded. `heldBackCallTimer_` is armed when the call is stored, and `sendPendingCall()` cancels it in the same run in which it empties the slot. A call that finds no account at completion therefore still has a running timer, and `kHeldBackCallWait` counts from the moment it was held back. The timer's log text says that the IP change did not complete, which would be wrong if the change is over and just the account is missing. I keep that text for a change still in progress and use a neutral one otherwise.

An anonymous call also carries `localUri`, which is built from the registration URI of the identity. If the new account belongs to another identity, changing just the id would leave the old address in the request. I move that construction into `anonymousParty()` and use it both in `call()` and at release. For an unchanged identity it gives the same text again. The target stays as `call()` stored it, including its transport parameter, because at release it can no longer be seen whether the user supplied that parameter.

`forgetAfterExit()` can use `sendPendingCall()` directly once `accId_` is reset. The name sounds odd there, but without an account the function cancels the timer and reports the failure, and it sends the engine nothing. This also prevents a timer that outlives the engine from sending a call prepared for it.

A `callFailed` message is currently put together separately in `call()` and twice in `onCallAdded()`, and the release would add a fourth copy. I gather them in `reportCallFailed()`, with the state text and message as extra fields for the case that has them. The existing differences stay: a failed call falls back to `uriString` just when its target does not parse, while a call whose remote party is unusable still reports the raw text. `sendMessage()` shares `reportMessageFailed()` with the new path and keeps its reason "no account".

The tests should pin down both kinds of request. For messages, delete the account with one waiting and expect exactly one 503 result, then deliver a late status and expect no second one. For calls, hold one back, replace account 3 with 4 and expect a single `newCall` with `accId` 4. Further cases are completion without an account followed by `onAccountAdded()`, the timer running out without an account, and `forgetAfterExit()` with a held-back call, where the last two expect `callFailed` with 70004. A call held back on an account that stays should still go out as it does today.

@@ -4,7 +4,9 @@
  * in the on...() handlers, which move mode_ through setMode(). That notifies listeners and arms
  * the retry timer, whose run leads back to onNewIdSettings(). accId_ is set by onAccountAdded()
  * and cleared when a deletion is sent, and most requests need it. While an IP change runs,
- * registration errors are ignored and a new call is held back.
+ * registration errors are ignored and a new call is held back. When accId_ is cleared, messages
+ * still without a status are reported to call control as failed. A held-back call goes out on the
+ * account that exists when it is released; without one it is reported as failed.
  */
 #include "pj/isolated/account.h"
 
@@ -74,6 +76,50 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The local party of an anonymous call: the registration URI with its display name replaced. No
+// value when that URI does not parse.
+std::optional<std::string> anonymousParty(const Identity& identity) {
+  auto local = parseParty(buildRegUri(identity));
+  if (!local) return std::nullopt;
+  local->displayName = "anonymous";
+  return local->toString();
+}
+
+// The "uri" of a failed call. A target that does not parse is passed on as its raw text, so call
+// control can still tell which call failed.
+Json uriFieldOf(const std::optional<NamedUri>& target, const std::string& targetText) {
+  return target ? target->toJson() : Json{{"uriString", targetText}};
+}
+
+// Tells call control that a call did not come about. `details` holds further fields, for the
+// failures the engine explains.
+void reportCallFailed(IsolateInterface& front, const Json& uri, std::optional<bool> hidden, std::int64_t status,
+                      const Json& details = Json::object()) {
+  Json fields = {{"uri", uri}, {"hidden", hidden ? Json(*hidden) : Json()}, {"status", status}};
+  fields.update(details);
+  front.sendToCC(encodeMessage(MessageFlow::toCallControl, What::callFailed, fields));
+}
+
+// Tells call control that a message failed on this side. The answer has the form of a normal
+// delivery result and carries the message, so call control can mark it as failed without a second
+// path.
+void reportMessageFailed(IsolateInterface& front, const MessageData& data, const std::string& reason) {
+  front.sendToCC(encodeMessage(MessageFlow::toCallControl, What::sendMessage,
+                               {{"to", data.uriText}, {"status", 503}, {"reason", reason},
+                                {"pendingMessage", data.toJson()}}));
+}
+
+// Gives every message that still waits for its status a failed result, for an account that is
+// gone.
+void failPendingMessages(IsolateInterface& front, std::map<std::string, MessageData>& pending) {
+  if (pending.empty()) return;
+  // Emptied before reporting, so that no message can get a second result.
+  const auto unanswered = std::move(pending);
+  pending.clear();
+  kLog.warning("account is gone, messages without a status: " + std::to_string(unanswered.size()));
+  for (const auto& [id, data] : unanswered) reportMessageFailed(front, data, "account removed");
 }
 
 }  // namespace
@@ -313,6 +359,9 @@
   // From here on the account counts as gone, even though accountDeleted() is still to come. Calls
   // and messages are refused until onAccountAdded() brings a new id.
   accId_.reset();
+  // onMessageStatus() drops a status for an account that is not ours, so the messages sent on this
+  // one would wait for ever. A held-back call is left alone: a new account may still take it.
+  failPendingMessages(front_, pendingMessages_);
 }
 
 void Account::onAccountAdded(const Json& event) {
@@ -330,6 +379,9 @@
     }
     accId_ = eventId;
     notify(AccountEvent{AccountChange::created});
+    // A call that found no account when the IP change completed has waited for this one. While the
+    // change still runs, its end releases the call.
+    if (!ipChangeInProgress()) sendPendingCall();
     return;
   }
   // In the foreground the user gets to see the failure. In the background an account that did get
@@ -339,6 +391,8 @@
   } else {
     sendDeleteAccount(*eventId, false);
   }
+  // The account a held-back call was waiting for did not come, so its caller gets a result now.
+  if (!ipChangeInProgress()) sendPendingCall();
 }
 
 void Account::onRegStarted(const Json& event) {
@@ -796,7 +850,9 @@
     // The mode is already completed at this point, so the IP change check in reRegister() lets
     // this through. The held-back call follows the register request.
     if (mode_ != Mode::registered && !isPending(mode_)) reRegister();
-    sendPendingCall();
+    // If the account was deleted during the change, the call waits for the new one:
+    // onAccountAdded() releases it, or its timer does when no account comes in time.
+    if (accId_) sendPendingCall();
   }
 }
 
@@ -891,6 +947,10 @@
   failureAnswerStatus_.reset();
   holdUntil_.reset();
   drops_ = 0;
+  // The engine that would have answered is gone. Without an accId_ the held-back call is not sent
+  // but reported as failed, and its timer is cancelled.
+  failPendingMessages(front_, pendingMessages_);
+  sendPendingCall();
 }
 
 // ---- calls -------------------------------------------------------------------
@@ -904,8 +964,7 @@
     kLog.warning("tried to call on an account that is not created in pjsua");
     // Call control gets a failure it can show, because no engine event will follow for a call that
     // was not sent.
-    front_.sendToCC(encodeMessage(MessageFlow::toCallControl, What::callFailed,
-                                  {{"uri", target.toJson()}, {"hidden", hidden}, {"status", kNoAccountStatus}}));
+    reportCallFailed(front_, target.toJson(), hidden, kNoAccountStatus);
     return;
   }
   // A transport given in the target wins; otherwise the call uses the kind of transport the
@@ -916,11 +975,9 @@
   Json request = {{"what", "newCall"}, {"target", target.toString()}, {"hidden", hidden}, {"accId", *accId_}};
   if (headers) request["headers"] = *headers;
   if (front_.currentTelephony().callAnonymous.value_or(false)) {
-    if (auto local = parseParty(buildRegUri(*identity_))) {
-      // The registration URI serves as the local party, with its display name replaced.
-      local->displayName = "anonymous";
-      request["localUri"] = local->toString();
-      kLog.info("starting anonymous call as " + local->toString());
+    if (auto local = anonymousParty(*identity_)) {
+      request["localUri"] = *local;
+      kLog.info("starting anonymous call as " + *local);
     }
   }
   // The mark is read again in onCallAdded(), where it turns the call from outgoing into a pickup.
@@ -943,10 +1000,14 @@
   heldBackCall_ = std::move(request);
   heldBackCallTimer_.cancel();
   std::weak_ptr<bool> alive = alive_;
-  // Bounds the wait, in case the final progress event does not come.
+  // Bounds the wait, in case the final progress event or a new account does not come.
   heldBackCallTimer_ = rt::startTimer(kHeldBackCallWait, [this, alive] {
     if (!alive.lock()) return;
-    kLog.info("IP change did not complete in time (" + enumName(ipChangeMode_) + "), sending call anyway");
+    if (ipChangeInProgress()) {
+      kLog.info("IP change did not complete in time (" + enumName(ipChangeMode_) + "), sending call anyway");
+    } else {
+      kLog.info("held back call has waited long enough (" + enumName(ipChangeMode_) + "), releasing it");
+    }
     sendPendingCall();
   });
 }
@@ -958,6 +1019,20 @@
   // Emptied before sending, so that a second trigger, such as the timer after a completed change,
   // finds nothing and the call goes out once.
   heldBackCall_.reset();
+  if (!accId_) {
+    kLog.warning("no account in pjsua for the call held back, reporting it as failed");
+    // The same answer as call() gives without an account.
+    const std::string targetText = optionalText(request, "target").value_or("");
+    reportCallFailed(front_, uriFieldOf(parseParty(targetText), targetText), optionalBool(request, "hidden"),
+                     kNoAccountStatus);
+    return;
+  }
+  // The account may have been replaced since call() built the request, possibly by one with
+  // another identity, so the id and the anonymous local party are taken anew.
+  request["accId"] = *accId_;
+  if (identity_ && request.contains("localUri")) {
+    if (auto local = anonymousParty(*identity_)) request["localUri"] = *local;
+  }
   send(request);
 }
 
@@ -967,14 +1042,9 @@
   auto target = parseParty(targetText);
   auto hidden = optionalBool(event, "hidden");
   if (status != 0) {
-    // A target that does not parse is passed on as its raw text, so call control can still tell
-    // which call failed.
-    Json fields = {{"uri", target ? target->toJson() : Json{{"uriString", targetText}}},
-                   {"hidden", hidden ? Json(*hidden) : Json()},
-                   {"status", status},
-                   {"stateText", event.contains("state_text") ? event["state_text"] : Json()},
-                   {"message", event.contains("message") ? event["message"] : Json()}};
-    front_.sendToCC(encodeMessage(MessageFlow::toCallControl, What::callFailed, fields));
+    Json details = {{"stateText", event.contains("state_text") ? event["state_text"] : Json()},
+                    {"message", event.contains("message") ? event["message"] : Json()}};
+    reportCallFailed(front_, uriFieldOf(target, targetText), hidden, status, details);
     return;
   }
   auto callId = requireInt(event, "callId");
@@ -983,10 +1053,7 @@
     // A call nobody can show: end it and tell call control it failed.
     kLog.warning("outgoing call with a target or remote party that does not parse, ending it");
     send(Json{{"what", "hangupCall"}, {"callId", callId}, {"code", 0}});
-    front_.sendToCC(encodeMessage(MessageFlow::toCallControl, What::callFailed,
-                                  {{"uri", Json{{"uriString", targetText}}},
-                                   {"hidden", hidden ? Json(*hidden) : Json()},
-                                   {"status", status}}));
+    reportCallFailed(front_, Json{{"uriString", targetText}}, hidden, status);
     return;
   }
   auto replaces = optionalBool(event, "replaces");
@@ -1076,11 +1143,7 @@
 void Account::sendMessage(const MessageData& data) {
   if (!accId_) {
     kLog.warning("tried to send a message on an account that is not created in pjsua");
-    // The answer has the form of a normal delivery result and carries the message, so call control
-    // can mark it as failed without a second path.
-    front_.sendToCC(encodeMessage(MessageFlow::toCallControl, What::sendMessage,
-                                  {{"to", data.uriText}, {"status", 503}, {"reason", "no account"},
-                                   {"pendingMessage", data.toJson()}}));
+    reportMessageFailed(front_, data, "no account");
     return;
   }
   std::string id = messageIdFor(data);
